The variant dictionary tests judge refusals by message text alone, so nothing states directly which error kind a refused parse or lookup reports, although that is what calling code can branch on. The typed lookups are also thinly covered. The byte array lookup is never seen to succeed, the 32-bit lookup is never tried on a value of another kind, and most kinds are never offered to a lookup. Please have the refusals check the kind as well as the text, try the three typed lookups against all seven value kinds, and check what accepted dictionaries contain.

The tests for malformed input and for refused lookups compare the result of format_variant_dictionary_error with an expected string. That pins the wording, but it observes the error only through the formatter. VariantDictionaryError also has a kind member, and that is the part a caller can sensibly switch on. If the parser reported the wrong kind and the formatter happened to produce the right sentence for it, the present checks would still pass. I want both halves of the contract stated for the same input.

The lookups have a plainer gap. In LookupsDoNotConvertBetweenKinds the dictionary holds a single 32-bit value. It is refused by the 64-bit and byte array lookups, and it is returned by the 32-bit one. The byte array lookup is therefore exercised only where it fails, and the 32-bit lookup is never pointed at a value of another type. Signed integers, booleans and strings do not reach a lookup there at all, although a signed 32-bit value is the easiest one to confuse with an unsigned one.

I start with one helper, expect_error, which takes a Result, the expected kind and the expected text. It first asserts that the result is a failure, then compares the kind, then compares the formatted text. It has to be a template on the value type, because parsing returns a dictionary while the lookups return two integer widths and a pointer to a byte vector. The error type is the same in all of them, so nothing else needs to vary.

Taking the whole Result rather than the error has a practical benefit. Calling error() on a Result that holds a value throws std::bad_variant_access, so an unexpectedly successful lookup currently ends the test with an exception instead of a readable failure. With the ASSERT_FALSE inside the helper, that situation is reported as an ordinary assertion, and the error is not touched.

I considered comparing a complete VariantDictionaryError, since the struct has a defaulted operator==. That would also fix the values of members that do not belong to the reported kind, such as version on a missing key. The header assigns each member to particular kinds and promises nothing about the rest, so a test should not either. The members that do matter already appear in the text: 257 in the version message, 7 in the type message, and the key in both lookup messages. Kind plus text is therefore enough.

The malformed table gains a kind column between the input and the text. Truncated data and values of the wrong width map to UnexpectedEof, a dictionary without a proper end byte to NotTerminated, the unknown types 7 and 0 to InvalidValueType, and the bad version to InvalidVersion. Every input and every message stays exactly as it is, so the table only becomes stricter.

Take the row whose input is 01 01 00. Today it passes when the formatted error reads "Invalid variant dictionary version: 257". In the new form the same text is required, and error().kind must also be Kind::InvalidVersion. The two rows that end in "Invalid value type" work the same way: the number in the message still identifies the type byte, and the kind now says which class of failure it is.

Moving the assertion into a function changes control flow slightly. An ASSERT_FALSE written in the loop body leaves the whole test when it fails, so the later rows are not tried. Inside expect_error it returns only from the helper, and the loop goes on to the next row. That is more useful for a table. The row name must still appear in the output, so I set SCOPED_TRACE(c.name) at the top of the loop body, which covers all the checks in the helper.

To try the lookups against every kind I need a dictionary holding all of them, and ReadsEveryValueKind already builds one with seven entries keyed by kind name. Duplicating those bytes would leave two lists to keep in step, so I turn that construction into a function, every_kind, and let both tests parse its result. The decoded values expected by the existing test do not change. I add a size check of 7 there, so an extra or lost entry is noticed as well.

The new lookup test first confirms the three matches: 0x0201 for "u32", 0x8000000000000001 for "u64", and the bytes 9, 8, 7 for "bytes". It then walks the parsed dictionary and asks each lookup for every key that is not its own. Seven keys and three lookups make 21 pairs, of which 3 are accepted and 18 must be refused. For the key "i32", for example, all three lookups must give MistypedValue and the text "Mistyped value: i32".

Iterating over the parse result carries the usual risk that an empty container makes the loop pass without checking anything. The three positive checks before the loop rule that out, because they need their keys to be present. The order of an unordered_map is unspecified, but no expectation depends on it, and tracing the key makes a failing pair easy to identify.

Repeated keys deserve one more case. The present test replaces a 64-bit value with another 64-bit value and reads 7, so it does not show that the kind is replaced along with the value. I add an input where "R" is first a 64-bit 7 and then a 32-bit 9. The header says that a repeated key keeps its last value, so the 32-bit lookup must return 9 and the 64-bit lookup must report "Mistyped value: R" rather than the old 7.

The trailing-bytes test has a similar weakness: it asks only whether parsing succeeds. For the input 00 01 00 I also require an empty dictionary. For the single entry "K" followed by an end byte and eight bytes of 0xAA, I require a size of 1 and the value 1. A parser that accepted the input but lost the entry, or made an extra one from the padding, would then fail. The missing-key check for "r" similarly extends from the 32-bit lookup to the other two, since all three document the same MissingKey result.

None of this needs a change in the parser or the lookups, because each new expectation comes from the header's contract or from inputs already tested here. Two supporting details remain. The helper names Result directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks of checking the error text only, so it has to mention the kind and the refused lookups too.

@@ -2,14 +2,15 @@
  * Builds serialised variant dictionaries byte by byte and checks what the parser and the typed
  * lookups return. Each input starts from a version header, takes entries from a helper and, where
  * it is meant to be well formed, ends with a null byte. The accepted inputs check decoded values,
- * replacement of repeated keys and trailing bytes, while the malformed ones check the exact error
- * text.
+ * replacement of repeated keys and trailing bytes, while refused inputs and refused lookups check
+ * both the error kind and its exact text.
  */
 #include "keepass/format/variant_dictionary.hpp"
 
 #include <gtest/gtest.h>
 
 #include "support/byte_cursor.hpp"
+#include "support/result.hpp"
 #include "support/secure_memory.hpp"
 
 namespace tolvane::keepass {
@@ -39,7 +40,17 @@
   return b;
 }
 
-TEST(VariantDictionary, ReadsEveryValueKind) {
+// Checks a refused parse or lookup. Callers can branch on the kind, and the text also carries the
+// version, type or key that goes with it, so both are compared.
+template <class T>
+void expect_error(const Result<T, VariantDictionaryError>& result, Kind kind, std::string_view text) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(format_variant_dictionary_error(result.error()), text);
+}
+
+// A well-formed dictionary with one entry of each value kind, keyed by the name of the kind.
+Bytes every_kind() {
   Bytes b = header();
   // The two lowest bytes differ, so a wrong byte order shows: 1 + 2 * 256 is 0x0201.
   entry(b, 0x04, "u32", {1, 2, 0, 0});
@@ -51,8 +62,13 @@
   entry(b, 0x18, "str", {'h', 0xFF, 'i'});
   entry(b, 0x42, "bytes", {9, 8, 7});
   b.push_back(0);
-  auto d = parse_variant_dictionary(b);
+  return b;
+}
+
+TEST(VariantDictionary, ReadsEveryValueKind) {
+  auto d = parse_variant_dictionary(every_kind());
   ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->size(), 7u);
   EXPECT_EQ(std::get<std::uint32_t>(d->at("u32")), 0x0201u);
   EXPECT_EQ(std::get<std::uint64_t>(d->at("u64")), 0x8000000000000001ull);
   EXPECT_EQ(std::get<bool>(d->at("bool")), true);
@@ -70,6 +86,16 @@
   auto d = parse_variant_dictionary(b);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*variant_dictionary_get_u64(*d, "R"), 7u);
+
+  // The last entry decides the kind as well as the value.
+  Bytes mixed = header();
+  entry(mixed, 0x05, "R", {7, 0, 0, 0, 0, 0, 0, 0});
+  entry(mixed, 0x04, "R", {9, 0, 0, 0});
+  mixed.push_back(0);
+  auto m = parse_variant_dictionary(mixed);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*variant_dictionary_get_u32(*m, "R"), 9u);
+  expect_error(variant_dictionary_get_u64(*m, "R"), Kind::MistypedValue, "Mistyped value: R");
 }
 
 TEST(VariantDictionary, RefusesMalformedInputWithItsText) {
@@ -93,38 +119,64 @@
   struct Case {
     const char* name;
     Bytes input;
+    Kind kind;
     std::string text;
   } cases[] = {
-      {"empty", {}, "Unexpected end of file while parsing VariantDictionary"},
-      {"one byte", {0x00}, "Unexpected end of file while parsing VariantDictionary"},
-      {"version only", {0x00, 0x01}, "VariantDictionary did not end with null byte, when it should"},
-      {"version 257", {0x01, 0x01, 0x00}, "Invalid variant dictionary version: 257"},
-      {"u64 of 4 bytes", with_entry(0x05, {1, 2, 3, 4}, {0}), "Unexpected end of file while parsing VariantDictionary"},
-      {"bool of 2 bytes", with_entry(0x08, {1, 1}, {0}), "Unexpected end of file while parsing VariantDictionary"},
-      {"type 7", with_entry(0x07, {1, 2, 3, 4}, {0}), "Invalid value type: 7"},
-      {"no end byte", with_entry(0x04, {1, 0, 0, 0}, {}),
+      {"empty", {}, Kind::UnexpectedEof, "Unexpected end of file while parsing VariantDictionary"},
+      {"one byte", {0x00}, Kind::UnexpectedEof, "Unexpected end of file while parsing VariantDictionary"},
+      {"version only", {0x00, 0x01}, Kind::NotTerminated,
        "VariantDictionary did not end with null byte, when it should"},
-      {"wrong end byte", with_entry(0x04, {1, 0, 0, 0}, {5}),
+      {"version 257", {0x01, 0x01, 0x00}, Kind::InvalidVersion, "Invalid variant dictionary version: 257"},
+      {"u64 of 4 bytes", with_entry(0x05, {1, 2, 3, 4}, {0}), Kind::UnexpectedEof,
+       "Unexpected end of file while parsing VariantDictionary"},
+      {"bool of 2 bytes", with_entry(0x08, {1, 1}, {0}), Kind::UnexpectedEof,
+       "Unexpected end of file while parsing VariantDictionary"},
+      {"type 7", with_entry(0x07, {1, 2, 3, 4}, {0}), Kind::InvalidValueType, "Invalid value type: 7"},
+      {"no end byte", with_entry(0x04, {1, 0, 0, 0}, {}), Kind::NotTerminated,
        "VariantDictionary did not end with null byte, when it should"},
-      {"nine extra bytes", with_entry(0x04, {1, 0, 0, 0}, Bytes(10, 0)), "Invalid value type: 0"},
-      {"value past end", truncated_value, "Unexpected end of file while parsing VariantDictionary"},
-      {"key past end", long_key, "Unexpected end of file while parsing VariantDictionary"},
+      {"wrong end byte", with_entry(0x04, {1, 0, 0, 0}, {5}), Kind::NotTerminated,
+       "VariantDictionary did not end with null byte, when it should"},
+      {"nine extra bytes", with_entry(0x04, {1, 0, 0, 0}, Bytes(10, 0)), Kind::InvalidValueType,
+       "Invalid value type: 0"},
+      {"value past end", truncated_value, Kind::UnexpectedEof,
+       "Unexpected end of file while parsing VariantDictionary"},
+      {"key past end", long_key, Kind::UnexpectedEof, "Unexpected end of file while parsing VariantDictionary"},
   };
   for (const auto& c : cases) {
-    auto d = parse_variant_dictionary(c.input);
-    ASSERT_FALSE(d.ok()) << c.name;
-    EXPECT_EQ(format_variant_dictionary_error(d.error()), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_error(parse_variant_dictionary(c.input), c.kind, c.text);
   }
 }
 
 TEST(VariantDictionary, AcceptsEmptyAndUpToEightTrailingBytes) {
-  EXPECT_TRUE(parse_variant_dictionary(Bytes{0x00, 0x01, 0x00}).ok());
+  auto none = parse_variant_dictionary(Bytes{0x00, 0x01, 0x00});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
   Bytes b = header();
   entry(b, 0x04, "K", {1, 0, 0, 0});
   b.push_back(0);
   // Eight is the most that can follow: one byte more and the parser looks for another entry.
   b.insert(b.end(), 8, 0xAA);  // ignored after the end byte
-  EXPECT_TRUE(parse_variant_dictionary(b).ok());
+  auto d = parse_variant_dictionary(b);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->size(), 1u);
+  EXPECT_EQ(*variant_dictionary_get_u32(*d, "K"), 1u);
+}
+
+TEST(VariantDictionary, LookupsAnswerOnlyForTheirOwnKind) {
+  auto d = parse_variant_dictionary(every_kind());
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(*variant_dictionary_get_u32(*d, "u32"), 0x0201u);
+  EXPECT_EQ(*variant_dictionary_get_u64(*d, "u64"), 0x8000000000000001ull);
+  EXPECT_EQ(**variant_dictionary_get_bytes(*d, "bytes"), (Bytes{9, 8, 7}));
+  for (const auto& item : *d) {
+    const std::string& key = item.first;
+    SCOPED_TRACE(key);
+    const std::string text = "Mistyped value: " + key;
+    if (key != "u32") expect_error(variant_dictionary_get_u32(*d, key), Kind::MistypedValue, text);
+    if (key != "u64") expect_error(variant_dictionary_get_u64(*d, key), Kind::MistypedValue, text);
+    if (key != "bytes") expect_error(variant_dictionary_get_bytes(*d, key), Kind::MistypedValue, text);
+  }
 }
 
 TEST(VariantDictionary, LookupsDoNotConvertBetweenKinds) {
@@ -135,9 +187,11 @@
   ASSERT_TRUE(d.ok());
   // The stored 32-bit 1 would fit in 64 bits, yet the lookup refuses it. Keys are case-sensitive,
   // so "r" is missing, not mistyped.
-  EXPECT_EQ(format_variant_dictionary_error(variant_dictionary_get_u64(*d, "R").error()), "Mistyped value: R");
-  EXPECT_EQ(format_variant_dictionary_error(variant_dictionary_get_bytes(*d, "R").error()), "Mistyped value: R");
-  EXPECT_EQ(format_variant_dictionary_error(variant_dictionary_get_u32(*d, "r").error()), "Missing key: r");
+  expect_error(variant_dictionary_get_u64(*d, "R"), Kind::MistypedValue, "Mistyped value: R");
+  expect_error(variant_dictionary_get_bytes(*d, "R"), Kind::MistypedValue, "Mistyped value: R");
+  expect_error(variant_dictionary_get_u32(*d, "r"), Kind::MissingKey, "Missing key: r");
+  expect_error(variant_dictionary_get_u64(*d, "r"), Kind::MissingKey, "Missing key: r");
+  expect_error(variant_dictionary_get_bytes(*d, "r"), Kind::MissingKey, "Missing key: r");
   EXPECT_EQ(*variant_dictionary_get_u32(*d, "R"), 1u);
 }
 
